The cheat sheet tests for the focus close, the 90 s limit and a replaced sheet each spell out the same boundary check by hand: open one millisecond before the deadline, gone at it. The deadline should be stated once per test, so the checked moment is easy to read and hard to get wrong. The checks must stay as strict as they are.

Three tests end with the same four statements: move the clock to one millisecond short of a deadline, expect `sheet()` to have a value, move one more millisecond, and expect it to have none. The deadline itself never appears in those statements. The focus test writes 19 and 1 for a limit of 20 ms, the 90 s test writes 89'999 and 1, and the replaced-sheet test writes `took - 1` and 1. A reader has to add the two steps to learn which moment is checked, and anyone changing a limit has to keep the split correct by hand.

I put the pattern into one fixture method, `expect_closes_after`, next to `advance_ms`, because it needs only `advance_ms` and `sheet()`. It takes the whole deadline and makes the split itself. I considered a table-driven test for the focus loss and the 90 s limit, but the two cases start differently, and separate test names say more when one fails. A shared method does move the reported line of a failed expectation into the fixture, so both expectations carry a message with the deadline. Each of the three tests calls the method in one place, and the loop already has `SCOPED_TRACE(c.what)`, so a failure can still be traced to its case.

The clock steps stay the same. For the focus close, the present lines advance by 19 and then 1, and `expect_closes_after(20)` does exactly that. For the replaced sheet with `took` equal to 10, the present lines advance by 9 and then 1, and `expect_closes_after(took)` does the same. The earlier step of `90'000 - took`, with its own check that the sheet is open, stays in the loop, because it covers the closes left over from the first sheet rather than the deadline of the second.

The method needs a deadline of at least 1 ms to make sense, and all three callers pass more than that. What has to stay pinned down is both sides of the boundary: a sheet that closes a millisecond early must fail the first expectation, and one that closes late must fail the second.

@@ -108,6 +108,13 @@
     }
     std::optional<shell::WindowRecord> sheet() { return shell::find_window(table, kCheatSheetLabel); }
     void advance_ms(int ms) { sim::advance_clock(std::chrono::milliseconds(ms)); }
+    // Moves the clock on by `ms`: the sheet is still open 1 ms before the end and gone at the end.
+    void expect_closes_after(int ms) {
+        advance_ms(ms - 1);
+        EXPECT_TRUE(sheet().has_value()) << "closed before " << ms << " ms";
+        advance_ms(1);
+        EXPECT_FALSE(sheet().has_value()) << "still open at " << ms << " ms";
+    }
 
     shell::WindowTable table;
 };
@@ -176,10 +183,7 @@
     ASSERT_TRUE(show_cheat_sheet(automation()).has_value());
     // Losing focus closes the sheet 20 ms later: it is still open at 19 ms and gone at 20 ms.
     ASSERT_TRUE(shell::update_window(table, kCheatSheetLabel, [](shell::WindowRecord& r) { r.focused = false; }));
-    advance_ms(19);
-    EXPECT_TRUE(sheet().has_value());
-    advance_ms(1);
-    EXPECT_FALSE(sheet().has_value());
+    expect_closes_after(20);
 }
 
 TEST_F(CheatSheet, AnotherProgramTakingTheForegroundTakesTheFocus) {
@@ -203,10 +207,7 @@
     ASSERT_TRUE(show_cheat_sheet(automation()).has_value());
     // The timer runs 90 000 ms from opening: the sheet is still open at 89 999 ms and gone at 90
     // 000 ms.
-    advance_ms(89'999);
-    EXPECT_TRUE(sheet().has_value());
-    advance_ms(1);
-    EXPECT_FALSE(sheet().has_value());
+    expect_closes_after(90'000);
 }
 
 // A close started for one sheet (its page's answer, its lost focus, its 90 s) fires after that sheet is gone
@@ -253,10 +254,7 @@
         // Past every close the first sheet started.
         advance_ms(90'000 - took);
         EXPECT_TRUE(sheet().has_value());
-        advance_ms(took - 1);
-        EXPECT_TRUE(sheet().has_value());
-        advance_ms(1);
-        EXPECT_FALSE(sheet().has_value());
+        expect_closes_after(took);
     }
 }
 
